Terrain tiles ignore the horizon when they are lit. With the sun below it, level land gets no direct light, but a slope that leans towards the sun is still coloured by the full sun, so hillsides glow in the middle of the night beside dark plains. Sunlight on the composed texels should instead die away over the first few degrees below the horizon, with blue going first and red last, until the land shows under the tint alone. A sun on or above the horizon must give the same texels as today.

The colour of a texel comes from `channel`, which starts at the tint and moves towards 255 as factor × sun grows, then scales the land texel by the result. The factor carries the shade of the slope, and the `sun` argument is `light.red`, `light.green` or `light.blue` exactly as the caller supplied it. Neither of them asks whether the sun is up.

The shade is 255 times the cosine between the ground normal and the direction to the sun, and it is 0 for faces turned away. For level ground that cosine is the upward part of the sun vector, so the shade is already 0 once the sun is under the horizon. A slope leaning towards the sun has a sideways part in its normal, and that part keeps the cosine positive long after sunset. In reality the planet itself is in the way, but this local formula has no notion of that.

Take a 45 degree slope facing a sun whose unit vector is (0.96, −0.28, 0), roughly 16 degrees below the horizon. The cosine is about 0.481 and the shade is 122. I assume an ordinary land class whose factor is simply the shade, a tint of 48, a sun channel of 1 and a land texel of 200. `channel` then computes 207 × 122 / 255 + 48, truncates it to 147 and returns 147 × 200 >> 8, which is 114. Level ground of the same class has shade 0 and returns 48 × 200 >> 8, which is 37. The hillside is three times as bright as the plain at its foot, deep in the night.

The missing piece is a measure of how much sunlight gets over the horizon, and the upward part of the unit vector is enough for it. At 0 or above, all of the light arrives. Below 0 I let it fall linearly to nothing at a fixed depth. A hard cut at the horizon would be simpler, but slopes facing the sun are still brightly lit at that moment, so they would go dark in one step as the sun crosses it.

I give each channel its own depth: 0.1 for red, 0.08 for green and 0.05 for blue, which correspond to sun angles of about 5.7, 4.6 and 2.9 degrees below the horizon. One shared depth would also cure the night glow, but it would fade every hue evenly into grey. With separate depths the last light on the slopes turns red. The three numbers are a matter of taste, so they belong in named constants beside the other shading constants.

The fade should act on the sun's colour and not on the shade. Scaling the direction vector handed to `shadeQuarter` would be tempting, because the cosine is linear in it, but that gives only one strength for all three channels. It would also change what `shade()` reports to tests, whose meaning today is the plain cosine. The shade therefore stays purely geometric, and the comment there should say that the horizon is dealt with elsewhere.

`composeLightFrom` is another candidate place, since it already turns a `Light` into the three colour values. However, `ComposeLight` documents those fields as the sun's diffuse colour, and fading them there would make that description false. A `ComposeLight` filled in by hand would also miss the fade. Doing it in `composeQuarter` covers both ways of building one.

`composeQuarter` already reverses and normalises the direction, and the fade needs exactly that normalised vector. I would keep both results together: a small `VisibleSun` holds the unit vector and the faded colour, and one helper fills it once per quarter. The fade has to read the unit vector and not the raw direction, because a caller may pass a direction of any length and the depths only mean angles on a unit vector.

With the first example, an upward part of −0.28 lies beyond all three depths, so each sun channel is 0 and the slope returns 37, the same as the plain. For a sun at −0.04 the same slope has shade 172, and today every channel returns 146. The fades become 0.6, 0.5 and 0.2, so the slope returns 102 in red, 91 in green and 58 in blue. That is a dim, warm light which is plainly on its way out.

Daytime results have to be bit-for-bit the same. For an upward part of 0 or more, 1 + y / end is at least 1 and the clamp returns exactly 1.0, and multiplying a float by 1.0 does not alter it. The zero direction keeps its present behaviour as well: the unit vector stays zero, the fade is 1, and every shade is 0 as before. The arithmetic that normalises the vector keeps its form, so the shades do not shift either.

One effect reaches beyond slopes. If a class adds a constant to the shade, as snow probably does to stay bright, level ground of that class still receives a little sun at night today. Because the fade multiplies the sun's colour, that remainder goes too, and such ground also ends at land texel times tint. I think that is right, since the lift is meant to brighten sunlit snow and is no light source of its own. The rewriting of steep samples to rock depends on flatness and does not involve the sun.

A test should compose a tilted tile with the sun at a positive height and at exactly 0, and expect the present texels. It should then use a sun well below −0.1 and expect every channel to equal the tint times the land texel >> 8, away from the coast. A third case at −0.04 should find red above green above blue on a grey land texture with equal sun colours and tints. It remains to be checked that tiles are composed again when the sun moves; otherwise tiles finished by day keep their daylight until something else refreshes them.

@@ -2,8 +2,9 @@
  * Colours one quarter of a texture tile from a height tile's packed samples. composeQuarter has
  * shadeQuarter turn heights into per-texel sun shade and flatness in reused buffers, then rewrites
  * steep samples to rock in the caller's array, takes each texel from its class's land texture,
- * whitens the coast and lights it with sun colour and tint. packTexels copies finished rows out as
- * 32-bit or 5:6:5 texels.
+ * whitens the coast and lights it with sun colour and tint. A sun below the horizon loses its
+ * colour over the first few degrees, blue first and red last, until the tint alone lights the
+ * land. packTexels copies finished rows out as 32-bit or 5:6:5 texels.
  */
 #include "world/texture_compose.h"
 
@@ -27,6 +28,20 @@
 // Water: depth byte × this is 0.9 at 255, and the three channels fall off at their own rates.
 constexpr float kDepthScale = 0.0035294117f;
 
+// How far below the horizon the sun still lends each channel some light, as the downward part of
+// the unit vector towards it: about 5.7, 4.6 and 2.9 degrees. Blue goes first, so the last light
+// on the slopes is red.
+constexpr float kDuskRed = 0.1f;
+constexpr float kDuskGreen = 0.08f;
+constexpr float kDuskBlue = 0.05f;
+
+// The sun as the ground sees it: the unit vector towards it and what the horizon leaves of its
+// colour.
+struct VisibleSun {
+  Vec3 toSun;
+  float red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
 struct Factors {
   float r, g, b;
 };
@@ -45,11 +60,32 @@
 
 // The value runs from the tint at factor 0 toward 255 as factor × sun nears 255, then scales the
 // land texel t: tint 0, factor 255 and sun 1 give 255, and t = 200 becomes 255 × 200 >> 8 = 199.
-// Snow factors above 255 overshoot, which the clamp holds.
+// Snow factors above 255 overshoot, which the clamp holds. sun is the channel of the visible sun:
+// once that has set it is 0 and the tint alone scales t, so tint 48 and t = 200 give
+// 48 × 200 >> 8 = 37 on every slope.
 int channel(float factor, float sun, std::uint8_t tint, std::uint8_t t) {
   const float lit = static_cast<float>(255 - tint) * factor * sun / 255.0f + static_cast<float>(tint);
   const int v = static_cast<int>(lit) * t >> 8;
   return std::clamp(v, 0, 255);
+}
+
+// The share of a colour channel that gets over the horizon, y being the upward part of the unit
+// vector towards the sun: all of it from y = 0 up, none from y = −end down, linear between. End
+// 0.1 and y = −0.04 give 0.6.
+float horizonFade(float y, float end) { return std::clamp(1.0f + y / end, 0.0f, 1.0f); }
+
+VisibleSun visibleSun(const ComposeLight& light) {
+  VisibleSun sun;
+  // The light's direction points away from the sun, so it is reversed; a zero direction leaves the
+  // unit vector zero and every texel's shade 0.
+  const Vec3 toSun{-light.direction.x, -light.direction.y, -light.direction.z};
+  const float sunLength = std::sqrt(toSun.x * toSun.x + toSun.y * toSun.y + toSun.z * toSun.z);
+  if (sunLength > 0.0f) sun.toSun = Vec3{toSun.x / sunLength, toSun.y / sunLength, toSun.z / sunLength};
+  // On or above the horizon the fades are exactly 1 and the colour passes unchanged.
+  sun.red = light.red * horizonFade(sun.toSun.y, kDuskRed);
+  sun.green = light.green * horizonFade(sun.toSun.y, kDuskGreen);
+  sun.blue = light.blue * horizonFade(sun.toSun.y, kDuskBlue);
+  return sun;
 }
 
 bool isWater(std::uint32_t sample) { return (sample & kSampleWater) != 0; }
@@ -95,7 +131,8 @@
       const float lit = (nx * toSun.x + ny * toSun.y + nz * toSun.z) / length;
       const int i = z * kSide + x;
       // shade is 255 × the cosine between normal and sun, 0 for faces turned away; flat is 255 ×
-      // the normal's vertical part, 255 on level ground.
+      // the normal's vertical part, 255 on level ground. The horizon plays no part here: a slope
+      // that faces a sun below it keeps its shade, and composeQuarter fades the sun's colour.
       shade_[i] = static_cast<std::uint8_t>(std::clamp(255.0f * lit, 0.0f, 255.0f));
       flat_[i] = static_cast<std::uint8_t>(255.0f * ny / length);
     }
@@ -106,12 +143,9 @@
                                      float heightUnit, const LandTextures& land, const ComposeLight& light,
                                      std::uint32_t* texels) {
   quarter = std::clamp(quarter, 0, kTextureQuarters - 1);
-  // The light's direction points away from the sun, so it is reversed; a zero direction leaves the
-  // unit vector zero and every texel's shade 0.
-  const Vec3 toSun{-light.direction.x, -light.direction.y, -light.direction.z};
-  const float sunLength = std::sqrt(toSun.x * toSun.x + toSun.y * toSun.y + toSun.z * toSun.z);
-  const Vec3 unitToSun = sunLength > 0.0f ? Vec3{toSun.x / sunLength, toSun.y / sunLength, toSun.z / sunLength} : Vec3{};
-  shadeQuarter(samples, level, quarter, spacing, heightUnit, unitToSun);
+  // The sun's direction shades the slopes; its colour, faded below the horizon, lights the texels.
+  const VisibleSun sun = visibleSun(light);
+  shadeQuarter(samples, level, quarter, spacing, heightUnit, sun.toSun);
 
   // The water side of the coast blends toward white, fully at level 0, not at all from level 8.
   const int fringe = std::max(0, (2040 - 255 * level) / 8);
@@ -144,9 +178,9 @@
         for (std::uint8_t& c : t) c = static_cast<std::uint8_t>((c * (255 - fringe) + 255 * fringe) >> 8);
       }
       const Factors f = shadingFactors(cls, sampleDepth(sample), shade_[i]);
-      const int r = channel(f.r, light.red, light.tint[0], t[0]);
-      const int g = channel(f.g, light.green, light.tint[1], t[1]);
-      const int b = channel(f.b, light.blue, light.tint[2], t[2]);
+      const int r = channel(f.r, sun.red, light.tint[0], t[0]);
+      const int g = channel(f.g, sun.green, light.tint[1], t[1]);
+      const int b = channel(f.b, sun.blue, light.tint[2], t[2]);
       out[x] = 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
                static_cast<std::uint32_t>(b);
     }
